The dark rim round a colour-blind badge is described as having a width in design points, but it is not that wide. It comes from drawing the shape at a larger radius, so its real width depends on the shape's proportions: along the arms of the cross it almost vanishes, while at the arm ends it is slightly too thick. Make the rim have the requested width along every side of every shape, so all badges stand out equally well from the background. Sharp tips must not grow into long spikes. The coloured shapes themselves must stay unchanged.

The problem is in `draw`. It draws the rim as `outline(shape, centre, radius + rim)` in `RIM_COLOR` and then draws the fill as `outline(shape, centre, radius)` over it. That is a scaling about the centre. Scaling moves a side outwards in proportion to its distance from the centre, so the visible band has the requested width only where that distance happens to equal the radius. The header promises something else: `RIM` is the width of the dark rim in design points, and `draw` is documented as using a rim that is `rim` points wide.

The present comment already admits the deviation for the square: a rim of 2.5 widens it by 0.85 * 2.5 = 2.125 on each side. That is a small error, and it is the same on all four sides, so nobody would notice it. The cross is much worse, because its sides lie at two very different distances from the centre.

With a radius of 9 and a rim of 2.5, half an arm's width is 0.36 * 9 = 3.24, and the enlarged copy has 0.36 * 11.5 = 4.14. The rim along the arms is therefore only 0.9 points wide. The arm length is 1.05 * 9 = 9.45 against 1.05 * 11.5 = 12.075, so the rim at the arm ends is 2.625 points wide. One badge shows a band that is nearly three times as thick at the ends as along the arms.

The star has the same weakness. Its tips lie at 1.25 r and its notches at 0.52 r, so a rim of 2.5 pushes a tip out by 3.125 points and a notch by 1.3. Measured at right angles to the slanted sides, the band comes to only about 1.08 points. The assist depends on recognising shapes by their silhouette, so the contrast band should not be thinnest on the two shapes with the most detail.

I could correct the factors per shape, for instance by giving `outline` a separate enlargement for the arm width. That would need a special case for the cross and another for the star, and any new shape would bring its own. The general answer is to take the fill's outline, move each side outwards along its normal by the rim width, and join the moved sides at the corners. One helper, `widened`, then serves all the shapes, and `outline` keeps its signature and its points.

To move a side outwards, the code has to know which side of it is the outside. The outlines give this through their order: the square starts at the bottom left and goes to the bottom right, the diamond goes from the bottom tip to the right one, and the cross runs along the bottom of its lower arm towards the right. All of these are counter-clockwise, and so are the angles in `ring`. The outward normal is therefore minus the `getPerp` of the side's direction, since `getPerp` gives the counter-clockwise perpendicular. This order now matters where it did not before, so I want it stated in `outline` and beside the hand-written corner lists.

At a corner, the two moved sides meet on the bisector of their normals. If `slope` is the cosine of the angle between that bisector and either normal, the meeting point lies at `width / slope` from the old corner. For a right angle this is the square root of 2 times the width, which puts the new corner `width` further out on both axes. The same formula holds for inner corners, such as the four in the cross and the five notches of the star, so they need no separate branch.

Sharp tips are the difficulty. The star's tip angle is about 40 degrees, so its sides would meet at about 2.9 times the rim width, roughly 7.2 points beyond the tip for a rim of 2.5. On a badge of radius 9 that would be a long dark spike. I therefore limit the reach to 2.2 times the width and cut sharper corners flat at that distance. I calculate the two cut points so that each lies exactly on its moved side, which keeps the full width along the sides right up to the cut. Pulling a single point back instead would taper the band towards every tip.

The choice of 2.2 is deliberate. A 60-degree corner reaches exactly twice the width, and a limit of 2 would leave it to floating-point rounding whether such a corner is cut or not. With 2.2 it always stays pointed, and the star's tips are clearly beyond the limit. No other corner of the shapes comes close: the diamond's upper and lower tips need about 1.67 times the width.

With the same values as above, the cross now gets a rim that reaches 3.24 + 2.5 = 5.74 beside the arms and 9.45 + 2.5 = 11.95 at their ends, so the band is 2.5 points wide everywhere along its sides. The square goes from 7.65 to 10.15 instead of 9.775. The star's tip lies at 11.25 and its rim ends at 11.25 + 5.5 = 16.75 where it ended at 14.375 before. The badge's outer extent therefore changes a little, which is a visible consequence of giving the rim its stated width.

`drawSolidPolygon` fills a fan from the centre, so the widened rim must still be seen completely from there. Moving the sides outwards keeps the centre on the inner side of each one. The flat cut across a star tip is at right angles to the line from the centre through that tip, so its two points remain in order round the centre as well. The polygon gets five more points for the star and the same number as before for the other shapes.

One input needs care, namely a radius of 0. Then all points of the outline coincide, no side has a direction, and the corner formula would divide by zero. Today such a call draws the shape in the rim's colour at the size of the rim. I keep exactly that by using `outline` at `radius + rim` whenever the radius is not positive. The badge constants are 9 and 11, so this is only a safeguard for `draw` as a public function.

The rim still has to be drawn before the fill, because the fill would otherwise be hidden, and a rim of 0 or less still draws no rim. The fill uses the very points that `outline` returned before, so the coloured part is unchanged for every shape. The comment at the top of the file says that `draw` asks for the outline twice, once enlarged, and it has to be corrected along with the one in `draw`.

A test can render a badge and sample pixels just outside the fill: about 1.5 points beside an arm of the cross should show `RIM_COLOR`, where the background shows today. Further samples should sit past 2.5 points from a side, where the background must remain, and just beyond the cut of a star tip, to pin the limit. The vertex count could be compared as well, but it says little about the width, so I would rely on the pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a runway's colour name or id into a shape, and a shape into a filled polygon on a draw
- * node. The points come from outline, which draw asks for twice, once enlarged for the rim and
- * once for the fill; createBadge wraps the result in a named node. The id lookup reads
+ * node. The points come from outline; draw fills them as they are, above a dark copy whose sides
+ * are all moved outwards by the rim's width. Scaling the shape up instead would give a rim whose
+ * width follows the shape's proportions, thin along the arms of the cross and thick at their
+ * ends. createBadge wraps the result in a named node. The id lookup reads
  * GameGlobals::RUNWAY_SHAPE, so it gives NONE until that map holds the id. A new badge is not yet
  * turned: standUpright works from the node's ancestors, so it belongs after the node is attached
  * and again whenever an ancestor turns.
@@ -35,7 +37,13 @@
 // Rim points of a circle.
 constexpr int CIRCLE_POINTS = 24;
 
-// Points at `radii` (cycled) and evenly spaced angles, starting straight up.
+// How far a corner of the rim may reach from the shape's corner, in rim widths. A right angle
+// needs 1.41 and a 60 degree corner 2, so those stay pointed; a tip of the star would need 2.9
+// and is cut flat, or it would end in a long spike.
+constexpr float CORNER_LIMIT = 2.2f;
+
+// Points at radii `r0` and `r1` in turn and evenly spaced angles, starting straight up and
+// running counter-clockwise, the order widened needs.
 std::vector<engine::Vec2> ring(const engine::Vec2& centre, int count, float r0, float r1) {
     std::vector<engine::Vec2> points;
     points.reserve(static_cast<size_t>(count));
@@ -50,6 +58,41 @@
         points.emplace_back(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
     }
     return points;
+}
+
+// The outward unit normal of the side from `from` to `to` of a counter-clockwise outline.
+engine::Vec2 outwardNormal(const engine::Vec2& from, const engine::Vec2& to) {
+    // The inside lies to the left of the side, where getPerp points: a bottom side running along
+    // (1, 0) has the perpendicular (0, 1) and the outward normal (0, -1).
+    return -(to - from).getNormalized().getPerp();
+}
+
+// The counter-clockwise outline `points` with every side moved outwards by `width`. Corners stay
+// pointed up to CORNER_LIMIT; a sharper one becomes two points. The sides must have a length.
+std::vector<engine::Vec2> widened(const std::vector<engine::Vec2>& points, float width) {
+    const size_t count = points.size();
+    std::vector<engine::Vec2> result;
+    result.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vec2& corner = points[i];
+        const engine::Vec2 before = outwardNormal(points[(i + count - 1) % count], corner);
+        const engine::Vec2 after = outwardNormal(corner, points[(i + 1) % count]);
+        // The moved sides meet on the bisector of their normals. `slope` is the cosine between
+        // the bisector and either normal: 0.707 at a right angle, inner corners included.
+        const engine::Vec2 out = (before + after).getNormalized();
+        const float slope = out.dot(before);
+        if (slope * CORNER_LIMIT >= 1.0f) {
+            result.push_back(corner + out * (width / slope));
+            continue;
+        }
+        // Cut flat across the bisector. Both points lie on their moved side, so the rim keeps its
+        // full width up to the cut.
+        const engine::Vec2 middle = corner + out * (CORNER_LIMIT * width);
+        const float half = width * (1.0f - CORNER_LIMIT * slope) / before.cross(out);
+        result.push_back(middle - out.getPerp() * half);
+        result.push_back(middle + out.getPerp() * half);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
 }
 
 std::vector<engine::Vec2> RunwayShapes::outline(Shape shape, const engine::Vec2& c, float r) {
-    // Sizes chosen so the shapes look about as large as one another.
+    // Sizes chosen so the shapes look about as large as one another. Every outline runs
+    // counter-clockwise: widened tells the outside from that order, and a clockwise one would get
+    // its rim on the inside, hidden below the fill.
     switch (shape) {
         case CIRCLE:
             return ring(c, CIRCLE_POINTS, 0.95f * r, 0.95f * r);
@@ -80,10 +125,12 @@
             return points;
         }
         case SQUARE: {
+            // Counter-clockwise from the bottom left corner.
             const float h = 0.85f * r;
             return {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
         }
         case DIAMOND:
+            // Counter-clockwise from the bottom tip.
             return {{c.x, c.y - 1.2f * r},
                     {c.x + 0.9f * r, c.y},
                     {c.x, c.y + 1.2f * r},
@@ -91,8 +138,10 @@
         case STAR:
             // Ten points make five tips at 1.25 r with five notches at 0.52 r between them, the
             // first tip straight up.
+            // The tips measure about 40 degrees, the only corners sharp enough for widened to cut.
             return ring(c, 10, 1.25f * r, 0.52f * r);
         case CROSS: {
+            // Counter-clockwise from the left corner of the bottom arm's end.
             const float a = 1.05f * r;  // arm length
             const float w = 0.36f * r;  // half an arm's width
             return {{c.x - w, c.y - a}, {c.x + w, c.y - a}, {c.x + w, c.y - w}, {c.x + a, c.y - w},
@@ -108,11 +157,17 @@
 void RunwayShapes::draw(engine::DrawNode* node, Shape shape, const engine::Vec2& centre,
                         float radius, const engine::Color4F& fill, float rim) {
     if (!node || shape == NONE) return;
-    // The rim is a larger copy drawn first, so the fill must come after it or be hidden. Each
-    // shape's own factor scales the growth: a rim of 2.5 widens a square by 0.85 * 2.5 = 2.125 on
-    // each side.
-    if (rim > 0.0f) node->drawSolidPolygon(centre, outline(shape, centre, radius + rim), RIM_COLOR);
-    node->drawSolidPolygon(centre, outline(shape, centre, radius), fill);
+    const std::vector<engine::Vec2> points = outline(shape, centre, radius);
+    // The rim is a wider copy drawn first, so the fill must come after it or be hidden. A rim of
+    // 2.5 shows 2.5 points along every side, whatever the shape.
+    if (rim > 0.0f) {
+        // Without a radius the points coincide and have no sides to move; the rim is then the
+        // shape itself at the rim's size.
+        const std::vector<engine::Vec2> rimPoints =
+            radius > 0.0f ? widened(points, rim) : outline(shape, centre, radius + rim);
+        node->drawSolidPolygon(centre, rimPoints, RIM_COLOR);
+    }
+    node->drawSolidPolygon(centre, points, fill);
 }
 
 engine::DrawNode* RunwayShapes::createBadge(Shape shape, float radius,
